Each poll of the driver's session table empties both lists on the 802.11n page and fills them again, even when no session changed. A row the user has selected is therefore deselected at the next poll, and both lists are redrawn for nothing. The selection has no use either: the delete dialogs always start on their first address and on TID 0. Polling should leave unchanged rows alone and keep the selected peer selected while it still has a session. The delete dialogs should start on that peer, with its lowest active TID, so that the wrong session is not deleted by accident.

FillSessions begins with list.DeleteAllItems() and macs.clear(), and then inserts every used entry of its half of the table again. RefreshSessions calls it for both lists after each successful query, so a poll that brings exactly the same table still destroys every row. The selection lives in the list view's items, so it goes with them. The control also has to repaint rows whose text did not change.

The second half of the problem is in DeleteSession. It hands the dialog the addresses of the matching role and nothing about what is selected on the page. The delete dialog then calls SelectFirst, which always marks row 0, and FillTids always ends with SetCurSel(0). A user who clicks the third peer and presses the delete button gets the first peer and TID 0, and OK confirms that choice without a warning.

These two belong together. Preselecting the page's peer is of little use while the next poll wipes the selection, and a selection that survives has little purpose if no action reads it. So I want the poll to reconcile the list with the table, and DeleteSession to read the selected row before it opens the dialog.

For the poll I split the work in two. ReadSessions turns one half of the table into the rows that should be shown, each with an address and eight cell texts, and does not touch the control. It keeps the present scan: at most 32 slots, stopping once count rows are found, and skipping an entry with an empty TID mask. Since it copies each slot into a corvina::_BA_TABLE_ENTRY, the bare offsets 6 and 8 + tid become TidBitmap and WindowSize. The static_asserts in the shared header fix that record at 48 bytes with WindowSize at offset 8, so the meaning is the same.

ShowSessions then brings the list to those rows. At each position it first deletes old rows whose peer no longer appears in the remaining wanted rows, then keeps the row if the address matches or inserts a new one if it does not. Rows left below the last wanted one are deleted at the end. Cells are compared with GetItemText before SetItemText, so an unchanged table causes no write to the control at all.

A simpler way would be to keep the refill and select the same address again afterwards. That would restore the highlight, but the list would still be emptied and repainted on every poll, and its scroll position would probably jump in a long list. Overwriting the texts row by row is also tempting, but it is wrong: when the first peer disappears, the second peer's text moves up into row 0 while the highlight stays on row 1, which then means another peer or no peer. Matching by address avoids both faults.

Take a list with 02-00-00-00-00-01 in row 0 and 02-00-00-00-00-02 in row 1, the second selected, and a poll that returns only the second peer. Today both rows are deleted and the second peer comes back as row 0 without a selection. With the new lines, row 0 is deleted because its address is not wanted any more, the second peer's own row moves up to position 0, and it is still selected because it was never removed.

Order needs some care. If the table changes from peers 1, 2 to peers 2, 1, the loop inserts a fresh row for peer 2 at the top, keeps peer 1, and deletes the old row of peer 2 at the bottom. The rows are right, but a selection on peer 2 goes with its old row. So ShowSessions remembers the selected address before it starts, and if no row is selected at the end, it looks for that address and selects its row. If the peer has no session left, the search finds nothing and the list stays without a selection, which is the honest result.

The in-place update relies on row r being macs[r] from one poll to the next, whereas the refill only had to make that true within one call. There is a case where it fails: the property sheet can destroy a page's window and make a new one for the same page object. The new list is empty while the vector still holds the old addresses. ShowSessions therefore compares GetItemCount() with macs.size() first and clears both when they differ, before it uses a row number as an index into the vector.

For the dialog I need a way to pass the starting choice without a different constructor, since the class is declared in the header. CDeleteBlockAckDlg already has public m_Mac and m_Tid members, initialised to zero bytes and 0, which carry the result out. DeleteSession can fill them before DoModal as the starting point, and TakeSelection overwrites them when the user confirms. With nothing selected on the page they keep their defaults. OnInitDialog skips the all-zero address, so no row matches a zero m_Mac and the dialog starts on row 0 and TID 0, as it does now.

The TID comes from the cells of the selected row. A peer whose TidBitmap is 0x20 shows "-" under TIDs 0 to 4 and a size under TID 5. Today the dialog offers TID 0 for it, where that peer has no session. FirstTid returns 5, and FillTids selects that entry, because the numbers are added from 0 and the index therefore equals the TID. When the user deletes all sessions of a peer, the address is preselected in the same way, and DeleteSession still sends the TID as 0 for that request.

Changing the delete dialog's row also means it may lie below the visible part of a long list. I call EnsureVisible on it so that the user sees what OK will delete. The add dialog chooses among stations rather than existing sessions, so it keeps row 0 and TID 0 and only uses the changed helpers. TakeSelection keeps its message and its reading of the combo, and only its search for the selected row moves into SelectedRow, which the page needs too.

What the poll leaves behind must match the present result in content: the same addresses in table order, the same sizes, the same "-" cells, and vectors that agree with the lists. A failed or empty query still returns before either list is touched. A poll can also arrive while the delete dialog is open, but the dialog keeps its own copy of the addresses, and the selected row is read before DoModal, so neither disturbs the other.

A test should poll twice with the same table and find the selected row still selected, then poll with an earlier peer gone, with the order reversed, and with the selected peer gone. It should also put stale addresses in the vector beside an empty list and expect a correct fill. For the dialog, it should select a peer with mask 0x20, open the delete dialog, confirm it at once, and check that the request holds that peer and TID 5. The same steps with no row selected should give the first address and TID 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the page for the 802.11n settings and block-ack sessions, with its two dialogs for adding
  * and deleting sessions. The settings pass between the members, the driver and one packed registry
- * value, always by way of an _HT_SETTING. A timer polls the driver's session table and refills
- * both lists, and the addresses gathered there are what the delete dialog offers. The dialogs only
+ * value, always by way of an _HT_SETTING. A timer polls the driver's session table and brings both
+ * lists up to date in place, so that a selected row outlives the poll. The addresses gathered there
+ * are what the delete dialog offers, starting with the peer selected on the page. The dialogs only
  * collect a choice; the page builds and sends the request once DoModal returns IDOK.
  */
 #include "softap/BlockAck.h"
@@ -32,7 +33,7 @@
   const double width = rect.right - rect.left;
   list.InsertColumn(0, g_UiStr.IDS_BLOCKACK_MAC, LVCFMT_LEFT, static_cast<int>(width * 0.33));
   list.InsertColumn(1, "TID=0", LVCFMT_LEFT, static_cast<int>(width * 0.12));
-  // TID n sits in column n + 1, after the address; FillSessions writes by the same rule.
+  // TID n sits in column n + 1, after the address; ShowSessions and FirstTid go by the same rule.
   for (int tid = 1; tid < 8; ++tid) {
     CString title;
     title.Format("%d", tid);
@@ -40,31 +41,32 @@
   }
 }
 
-// Fills one list from its half of the block-ack table.
-void FillSessions(CListCtrl& list, std::vector<CString>& macs, const BYTE* entries, BYTE count) {
-  // The list and the vector are emptied and filled together, so row r of the list is macs[r].
-  list.DeleteAllItems();
-  macs.clear();
-  int rows = 0;
+// What one row of a session list shows: the peer's address and the text under each TID.
+struct SessionRow {
+  CString mac;
+  CString sizes[8];
+};
+
+// Reads one half of the block-ack table into the rows its list should show, in table order.
+std::vector<SessionRow> ReadSessions(const BYTE* entries, BYTE count) {
+  std::vector<SessionRow> rows;
   // Used entries need not be adjacent, so the scan covers the 32 slots and stops early once count
   // rows are found. With slots 0 and 3 in use and a count of 2, they become rows 0 and 1.
-  for (int i = 0; i < 32 && rows < count; ++i) {
-    const BYTE* e = entries + corvina::kBaEntrySize * static_cast<size_t>(i);
-    // An entry starts with the six address bytes. Byte 6 has one bit per TID and byte 8 + tid
-    // holds that TID's size, so a mask of 0x05 shows sizes under TID 0 and 2 and "-" under the
-    // others.
-    const BYTE tids = e[6];
-    if (tids == 0) continue;
-    const CString mac = corvina::MacText(e);
-    list.InsertItem(rows, mac);
-    macs.push_back(mac);
+  for (int i = 0; i < 32 && rows.size() < count; ++i) {
+    corvina::_BA_TABLE_ENTRY entry;
+    std::memcpy(&entry, entries + corvina::kBaEntrySize * static_cast<size_t>(i), sizeof entry);
+    if (entry.TidBitmap == 0) continue;
+    SessionRow row;
+    row.mac = corvina::MacText(entry.PeerMac);
+    // The bitmap has one bit per TID, so a mask of 0x05 shows sizes under TID 0 and 2 and "-"
+    // under the others.
     for (int tid = 0; tid < 8; ++tid) {
-      CString size = "-";
-      if (tids & (1 << tid)) size.Format("%d", e[8 + tid]);
-      list.SetItemText(rows, tid + 1, size);
+      row.sizes[tid] = "-";
+      if (entry.TidBitmap & (1 << tid)) row.sizes[tid].Format("%d", entry.WindowSize[tid]);
     }
-    ++rows;
-  }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 void BssidColumn(CListCtrl& list) {
@@ -73,15 +75,15 @@
   list.InsertColumn(0, "BSSID", LVCFMT_LEFT, static_cast<int>((rect.right - rect.left) * 0.9));
 }
 
-// The numbers are added in order from 0, and the first is selected so that the combo starts with a
-// valid choice.
-void FillTids(CComboBox& combo) {
+// The numbers are added in order from 0, so a TID is also the index of its entry. One of them is
+// selected so that the combo starts with a valid choice.
+void FillTids(CComboBox& combo, int selected) {
   for (int tid = 0; tid < 8; ++tid) {
     CString text;
     text.Format("%d", tid);
     combo.AddString(text);
   }
-  combo.SetCurSel(0);
+  combo.SetCurSel(selected);
 }
 
 void SetDialogTexts(CDialog& dlg, const CString& title) {
@@ -93,11 +95,24 @@
   dlg.SetDlgItemText(IDCANCEL, g_UiStr.IDS_ADD_BLOCKACK_CANCEL);
 }
 
+// The first selected row, or -1 when no row is selected.
+int SelectedRow(CListCtrl& list) {
+  // Starting from -1 makes the search include row 0.
+  return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The lowest TID with a session in a row of a session list. Only peers with a session have a row,
+// so the 0 at the end is no more than a valid choice for the combo.
+int FirstTid(CListCtrl& list, int row) {
+  for (int tid = 0; tid < 8; ++tid)
+    if (list.GetItemText(row, tid + 1) != "-") return tid;
+  return 0;
+}
+
 // The selected row's MAC and the TID combo's number; false (with the
 // message) when no row is selected.
 bool TakeSelection(CDialog& dlg, CListCtrl& list, CComboBox& tids, BYTE mac[6], int* tid) {
-  // Starting from -1 makes the search include row 0; the result is -1 when no row is selected.
-  const int row = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int row = SelectedRow(list);
   if (row < 0) {
     ::MessageBoxA(dlg.m_hWnd, g_UiStr.IDS_ADD_BLOCKACK_BSSID_ERR_MSG, g_UiStr.IDS_BELVANEMSG, MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -112,14 +127,63 @@
   return true;
 }
 
-// Preselects row 0 so that OK works without a click. An empty list has nothing to select, and
-// TakeSelection then shows its message.
-void SelectFirst(CListCtrl& list) {
-  if (list.GetItemCount() == 0) return;
+// Selects a row. The dialogs preselect one so that OK works without a click; an empty list has
+// nothing to select, and TakeSelection then shows its message.
+void SelectRow(CListCtrl& list, int row) {
+  if (row >= list.GetItemCount()) return;
   LVITEMA item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  list.SendMessage(LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+  list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the address belongs to one of the rows from index first on.
+bool HasPeer(const std::vector<SessionRow>& rows, size_t first, const CString& mac) {
+  for (size_t i = first; i < rows.size(); ++i)
+    if (rows[i].mac == mac) return true;
+  return false;
+}
+
+// Brings one list to the given rows and touches only what differs, so that an unchanged table
+// causes no repaint and the selection stays with its peer.
+void ShowSessions(CListCtrl& list, std::vector<CString>& macs, const std::vector<SessionRow>& rows) {
+  // Row r of the list is macs[r], and every step below changes both together. A window made again
+  // has an empty list beside the old addresses, so the two start over when their counts differ.
+  if (list.GetItemCount() != static_cast<int>(macs.size())) {
+    list.DeleteAllItems();
+    macs.clear();
+  }
+  const int selected = SelectedRow(list);
+  CString peer;
+  if (selected >= 0) peer = macs[static_cast<size_t>(selected)];
+
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    // Peers without a session left go first, which moves the rows after them up into place.
+    while (r < macs.size() && !HasPeer(rows, r, macs[r])) {
+      list.DeleteItem(row);
+      macs.erase(macs.begin() + row);
+    }
+    if (r == macs.size() || macs[r] != rows[r].mac) {
+      list.InsertItem(row, rows[r].mac);
+      macs.insert(macs.begin() + row, rows[r].mac);
+    }
+    for (int tid = 0; tid < 8; ++tid)
+      if (list.GetItemText(row, tid + 1) != rows[r].sizes[tid]) list.SetItemText(row, tid + 1, rows[r].sizes[tid]);
+  }
+  // Below the wanted rows are ended sessions and the old rows of peers that moved up.
+  while (macs.size() > rows.size()) {
+    list.DeleteItem(static_cast<int>(macs.size()) - 1);
+    macs.pop_back();
+  }
+
+  // A peer that moved up has a new row, and the selection went with the old one.
+  if (selected < 0 || SelectedRow(list) >= 0) return;
+  for (size_t r = 0; r < macs.size(); ++r) {
+    if (macs[r] != peer) continue;
+    SelectRow(list, static_cast<int>(r));
+    return;
+  }
 }
 
 }  // namespace
@@ -302,7 +366,7 @@
 
 void CBlockAck::RefreshSessions() {
   // Zeroed, so that an entry the driver does not fill has an empty TID mask and is skipped by
-  // FillSessions.
+  // ReadSessions.
   std::vector<BYTE> table(corvina::kBaTableSize, 0);
   DWORD returned = 0;
   // On a failed or empty answer the lists keep their last contents instead of going blank.
@@ -310,9 +374,10 @@
     return;
   // The first 32 entries are the originators and the next 32 the recipients, each half with its
   // own count byte.
-  FillSessions(m_Originators, m_OriginatorMacs, table.data(), table[corvina::kBaOriginatorCountOffset]);
-  FillSessions(m_Recipients, m_RecipientMacs, table.data() + 32 * corvina::kBaEntrySize,
-               table[corvina::kBaRecipientCountOffset]);
+  ShowSessions(m_Originators, m_OriginatorMacs,
+               ReadSessions(table.data(), table[corvina::kBaOriginatorCountOffset]));
+  ShowSessions(m_Recipients, m_RecipientMacs,
+               ReadSessions(table.data() + 32 * corvina::kBaEntrySize, table[corvina::kBaRecipientCountOffset]));
 }
 
 void CBlockAck::OnTimer(UINT_PTR id) {
@@ -347,6 +412,14 @@
   // The choice comes from the addresses of the last poll, taken from the list that matches the
   // role.
   CDeleteBlockAckDlg dlg(recipient ? m_RecipientMacs : m_OriginatorMacs, oneTid, this);
+  // The dialog starts on the peer selected on the page and its lowest TID with a session. Without
+  // a selection the members keep their zeros, which mean the first address and TID 0.
+  CListCtrl& list = recipient ? m_Recipients : m_Originators;
+  const int row = SelectedRow(list);
+  if (row >= 0) {
+    corvina::MacTextToBytes(list.GetItemText(row, 0), dlg.m_Mac);
+    dlg.m_Tid = FirstTid(list, row);
+  }
   if (dlg.DoModal() != IDOK) return;
   corvina::_BA_SESSION_REQUEST request = {};
   request.Recipient = recipient;
@@ -371,7 +444,7 @@
 BOOL CAddBlockAckDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetDialogTexts(*this, g_UiStr.IDS_TAB_ADD_BLOCK_ACK);
-  FillTids(m_TidCombo);
+  FillTids(m_TidCombo, 0);
   BssidColumn(m_List);
   _AP_STATION_TABLE table;
   // If the query fails, the list stays empty and OK can only end in TakeSelection's message.
@@ -381,7 +454,7 @@
       m_List.InsertItem(static_cast<int>(i), corvina::MacText(ApStationEntry(table, i, true).mac));
   }
   // Comes after the rows are inserted, since it does nothing on an empty list.
-  SelectFirst(m_List);
+  SelectRow(m_List, 0);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -415,7 +488,7 @@
 BOOL CDeleteBlockAckDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetDialogTexts(*this, g_UiStr.IDS_TAB_DELETE_BLOCK_ACK);
-  FillTids(m_TidCombo);
+  FillTids(m_TidCombo, m_Tid);
   // The combo is hidden, not left out: TakeSelection still reads a number from it, and
   // DeleteSession then ignores that number.
   if (!m_bWithTid) {
@@ -426,9 +499,17 @@
   // Rows are counted apart from the vector because all-zero addresses are skipped. A zero address
   // followed by a real one puts the real one in row 0.
   int row = 0;
-  for (const CString& mac : m_Macs)
-    if (mac != "00-00-00-00-00-00") m_List.InsertItem(row++, mac);
-  SelectFirst(m_List);
+  // m_Mac holds the peer to start on. Left at zero it matches no row, and row 0 is selected.
+  const CString start = corvina::MacText(m_Mac);
+  int selected = 0;
+  for (const CString& mac : m_Macs) {
+    if (mac == "00-00-00-00-00-00") continue;
+    if (mac == start) selected = row;
+    m_List.InsertItem(row++, mac);
+  }
+  SelectRow(m_List, selected);
+  // The row can lie below the visible part of a long list.
+  m_List.EnsureVisible(selected, FALSE);
   return TRUE;
 }
 
